The value format tests check short logic text that starts with 1 or x, but not text that starts with z or with a letter that must not be repeated to the left. Text with a character that names no logic state is not checked either. Pin down both for 8-bit and 100-bit vectors, with text and summary state, so that a wrong extension or a silently accepted character shows up.

The table of 8-bit cases ends with two short inputs. "101" is extended with 0 to 00000101, and "x1" is extended with X to XXXXXXX1 and is summarised as unknown. The comment above the table describes just these two outcomes. The contract of appendLogic in WdbWriter is wider: lower case is accepted, a shorter text is extended with '0' or with its first character when that is X or Z, and any other character is X. The Z half of the extension rule and the rule for invalid characters therefore have no row here.

This matters because a mistake in either rule would go unnoticed. If the writer repeated only X, "z1" would read as 000000Z1 instead of ZZZZZZZ1, yet both the "101" row and the "x1" row would still pass. The opposite mistake is to repeat any letter. Then "h1" would become HHHHHHH1, although the contract asks for 000000H1. I add both inputs to the table, with the summaries SummaryHighImpedance and SummaryWeak. For invalid characters, "0000?001" must read as 0000X001 in binary, and "0000001G" must read as the single letter X in unsigned decimal. Both are SummaryUnknown.

The table is the right place for the 8-bit inputs, because a row already carries the bits, the format, the text and the summary. A 100-bit vector does not fit there, so it gets a test of its own beside the other wide cases. Wide vectors probably take other paths when they are packed and formatted, and the test that follows already treats them separately for summary states. I read these values in hexadecimal, since 25 digits are easy to state. With "z0001", 96 bits of Z come before 0001, which gives 24 times Z and then 1. With "hhhh0001", the remaining 92 bits are 0, which gives 23 times 0 and then H1. In "1g0001" the invalid g sits in the digit 001X, so that digit shows X while its neighbours stay binary. Ninety-nine ones followed by "?" do the same to the last digit only.

The wide test also reads every input with withoutText set and expects an empty text with the same summary. An invalid character has to be known as X even when no letter is formed, and the extension has to count towards the summary as well.

I leave out two inputs on purpose. The contract does not say clearly whether a short text that begins with an invalid character is extended with 0 or with X, and it does not say what happens to text longer than the vector. An expectation for either would be a guess. The comment above the table has to change too, because it names X as the only letter that is extended.

@@ -44,8 +44,9 @@
     // 11111110 reads as -2 signed, 254 unsigned, FE hex and 376 octal (bits grouped 11 111 110); a
     // non-printable ASCII byte shows as a dot. Radix 0 and RadixDefault both give hex. A hex digit
     // of four Z bits shows Z, and one mixing Z with other bits shows X. Any non-binary bit makes a
-    // decimal value a single letter. Short input is extended to 8 bits, with 0 or with a leading
-    // X.
+    // decimal value a single letter. Short input is extended to 8 bits, with its first character
+    // when that is X or Z and with 0 before any other state. Lower-case letters name the same
+    // states, and a character that names no state gives X.
     const Case cases[] = {
         {"11111110", ValueFormat(RadixSignedDecimal, 0, false), "-2", SummaryKnown},
         {"11111110", ValueFormat(RadixUnsignedDecimal, 0, false), "254", SummaryKnown},
@@ -71,6 +72,10 @@
         {"11110001", ValueFormat(RadixHexadecimal, 4, true), "8...", SummaryKnown},
         {"101", ValueFormat(RadixBinary, 0, false), "00000101", SummaryKnown},  // extended with 0
         {"x1", ValueFormat(RadixBinary, 0, false), "XXXXXXX1", SummaryUnknown},
+        {"z1", ValueFormat(RadixBinary, 0, false), "ZZZZZZZ1", SummaryHighImpedance},
+        {"h1", ValueFormat(RadixBinary, 0, false), "000000H1", SummaryWeak},  // H is not repeated
+        {"0000?001", ValueFormat(RadixBinary, 0, false), "0000X001", SummaryUnknown},
+        {"0000001G", ValueFormat(RadixUnsignedDecimal, 0, false), "X", SummaryUnknown},
     };
     // Where bits of several kinds mix, one state wins the summary: U000000X is uninitialized,
     // -000000Z high impedance and W000000Z weak. Reversal and limits apply to bits before the
@@ -129,6 +134,33 @@
     }
 }
 
+// Short and invalid input on 100 bits: a leading Z or X fills every digit to the left, any other
+// state leaves zeros there, and a character that names no state turns only its own digit into X.
+TEST(ValueFormatTest, WideVectorsTakeShortAndInvalidInput) {
+    const struct {
+        std::string bits;
+        std::string hex;
+        int summary;
+    } cases[] = {
+        {"z0001", std::string(24, 'Z') + "1", SummaryHighImpedance},
+        {"x0001", std::string(24, 'X') + "1", SummaryUnknown},
+        {"hhhh0001", std::string(23, '0') + "H1", SummaryWeak},
+        {"1g0001", std::string(23, '0') + "X1", SummaryUnknown},
+        {std::string(99, '1') + "?", std::string(24, 'F') + "X", SummaryUnknown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bits);
+        ValueFormat f(RadixHexadecimal, 0, false);
+        int summary = 0;
+        EXPECT_EQ(format(100, c.bits.c_str(), f, &summary), c.hex);
+        EXPECT_EQ(summary, c.summary);
+        f.withoutText = true;
+        summary = 0;
+        EXPECT_EQ(format(100, c.bits.c_str(), f, &summary), "");
+        EXPECT_EQ(summary, c.summary);
+    }
+}
+
 // Wide vectors must give the same summary states as 8-bit ones when no text is formed. A U among Z
 // bits gives uninitialized, and a don't-care bit among weak H bits still gives weak.
 TEST(ValueFormatTest, WideVectorsWithoutTextKeepTheirSummaryState) {
